When a user saves a contract with a mandatory mark on an item the school no longer has, the save reports success although that mark is stored nowhere. The save should instead be refused with nothing stored, and the message should name each such item with its gender, code and name, so the user can reload the items or clear the mark. Unmarked lines for such items should still pass.

In `save`, each item line with a code goes to `db::execute` with its mark, the company, the school, the gender and the item code. The result is tested only for failure. `db::execute` gives the number of rows the statement changed, and a count of 0 is a value, so it passes the test like any other count. The loop then moves on and the function ends in `tx.commit()`. If someone takes an item out of the school's list after the screen has loaded it, the user's mark therefore disappears while the outcome is `Outcome::done()`.

I keep the count and look at it together with the trimmed mark. A count of 0 matters only when the line carries a mark. An empty mark for a row that is gone loses nothing, because there is no mark left to clear, so refusing it would only be a nuisance. It also gives the user a second way out: clear the mark and save again. Lines without a code are still skipped before any statement runs.

The count could also be handled by saving the contract and returning a done outcome with a warning text. I prefer a refusal, because the contract and the marks share one transaction and a half-applied save would weaken that. It is also unclear whether the form shows anything for a successful outcome, which would have to be checked. Returning without `commit` is enough to undo the contract, since `DbTransaction` rolls back unless committed. `db::executeOne` reports a missing row too, but it expects exactly one changed row. I would rather not add that condition to an update that has not had it so far. I also collect all the missing items before refusing, so the user does not meet them one save at a time.

Suppose the boys' list holds mark `*`, code `NB01` and name `자켓`, and the school's row for it is gone. The present lines get a count of 0, ignore it and commit, so the outcome is done. The new lines add `남학생 NB01 자켓` to the list and return a refusal with that line in its text. With the same line and an empty mark, both versions go on to the commit. The gender has to be part of the line because the same code may stand in both lists, and the code and name alone would not tell the user which one to correct.

The comment above `save` says that the database is touched only after the last check has passed. This refusal comes after the writes, so the comment needs to say so. A test should remove a school item, save a new contract with that item marked, and expect a refusal that names the code, with `exists` giving false afterwards. A second case should send the same line unmarked and expect the save to succeed. A third should mark two missing items, one for each gender, and expect both in the text.

@@ -20,6 +20,16 @@
 const QString kCaptionName = QStringLiteral("%1번 버튼명");
 const QString kBadAmount =
     QStringLiteral("%1번 버튼의 이체금액은 0부터 999,999,999까지의 정수로 입력하십시오. (입력: %2)");
+const QString kGoneItems =
+    QStringLiteral("다음 품목은 이 학교의 품목에 더 이상 없어 필수 표시를 저장할 수 없습니다.\n"
+                   "품목을 다시 조회하거나 표시를 지운 후 저장하십시오.\n%1");
+
+// One line of kGoneItems, such as "남학생 NB01 자켓". The gender leads because the same code may
+// stand in both grids.
+QString goneLine(const QString& gender, const MandatoryItem& item)
+{
+    return QStringLiteral("%1 %2 %3").arg(gender, item.code.trimmed(), item.name.trimmed()).trimmed();
+}
 
 // An entry counts as blank when it is empty, "*" or "**" once trimmed. The filters take that as no
 // restriction, while save refuses it for the required codes.
@@ -180,7 +190,8 @@
 }
 
 // The checks run in a fixed sequence and the first that fails decides the message; the database is
-// touched after the last one has passed.
+// touched after the last one has passed. One refusal comes later: a marked item that the school no
+// longer has shows only when its mark is written, and the contract is then rolled back as well.
 Outcome G2bContracts::save(const ContractInput& in)
 {
     // Year-first dates of equal length compare correctly as text. The end must lie after the
@@ -242,17 +253,28 @@
     const struct {
         const QList<MandatoryItem>* items;
         const char* gender;
-    } grids[] = {{&in.boys, "1"}, {&in.girls, "2"}};
+        QString label;
+    } grids[] = {{&in.boys, "1", QStringLiteral("남학생")}, {&in.girls, "2", QStringLiteral("여학생")}};
+    QStringList gone;
     for (const auto& grid : grids)
         for (const MandatoryItem& item : *grid.items) {
             if (item.code.trimmed().isEmpty())
                 continue;
             // The mark is written even when empty, which is how an item loses it; lines with a
             // code are sent whether or not they changed.
-            if (!db::execute(markSql, {item.mark.trimmed(), gsCompany, key.school, QLatin1String(grid.gender),
-                                       item.code.trimmed()}))
+            const QString mark = item.mark.trimmed();
+            const std::optional<long> changed = db::execute(
+                markSql, {mark, gsCompany, key.school, QLatin1String(grid.gender), item.code.trimmed()});
+            if (!changed)
                 return Outcome::failed();
+            // No row took the mark: the item left the school after the screen read it. Without a
+            // mark nothing is lost by that.
+            if (*changed == 0 && !mark.isEmpty())
+                gone << goneLine(grid.label, item);
         }
+    // Returning without the commit takes the contract back too.
+    if (!gone.isEmpty())
+        return Outcome::refused(kGoneItems.arg(gone.join(QLatin1Char('\n'))));
     return tx.commit() ? Outcome::done() : Outcome::failed();
 }
 
